A configured allowed origin that spells out the default port of its scheme, such as `https://localhost:443`, does not match the `Origin` a browser sends for that same page, because browsers leave a default port out. The request is refused although the operator listed the right origin. An `http` origin with port 80 and an `https` origin with port 443 should count as the same origin with or without that port, whichever side names it. Other ports, other schemes and origins with a path should keep matching as they do today, still ignoring case and the configured entry's trailing slashes.

`originAllowed` compares text. After the parse has ruled out an origin that is malformed or has no host, the loop takes a copy of each entry in `allowedOrigins_`, pops its trailing slashes, puts both sides in lower case and asks whether the strings are equal. Case and trailing slashes are therefore forgiven, but a port is not: an origin with its default port written out and the same origin without it are two different strings.

That matters because the two sides come from different writers. The `Origin` header is written by a browser, which omits port 80 for `http` and port 443 for `https`. The configured entry is written by a person, who can reasonably copy a full address including the port. Both name the same origin, yet the entry never matches what the browser sends. `admit` checks the origin before the body is read, so the result is a refusal, and nothing in it points at the port as the cause.

Take a configured entry `https://localhost:443/` and a request with `Origin: https://localhost`. Today the loop pops the slash, compares `https://localhost:443` with `https://localhost`, and `originAllowed` returns false. With the new code the entry is held as `https://localhost`, the sent origin is also `https://localhost`, and the function returns true. The reverse case, an entry `https://localhost` and a sent `https://localhost:443`, goes from false to true in the same way, since the sent origin passes through the same function.

The tempting solution is `originOf` from `http/url.h`, which already fills in the default port and returns an `Origin` that can be compared with `==`. I decide against it for two reasons. It throws for any scheme other than `http` and `https`, whereas the present text comparison can match an entry with another scheme, such as the ones browser extensions use. It also keeps only scheme, host and port, so a sent value with a path would start to match an entry without one. I want to forgive one difference in spelling and leave the rest of the comparison as strict as it is.

So I keep comparing whole strings, but in one agreed spelling. `comparableOrigin` puts the text in lower case and, for the two schemes in `kDefaultPorts`, drops the port when it is that scheme's default. Both sides get the same treatment, so any pair that is equal today is still equal afterwards, and the change can only add matches. The matches it adds are pairs that differ in nothing but a default port, apart from the case and trailing slashes that are already ignored.

The port is recognised as a suffix, so I have to be sure that the suffix really is a port. If a slash, a question mark or a hash follows the scheme, the last characters may belong to a path, a query or a fragment, and the function leaves such text alone apart from its case. The colon is part of the suffix, so `http://localhost:8080` does not end in `:80` and keeps its port. An IPv6 host ends in a bracket, so `https://[::443]` is not mistaken for a host with a port, while `https://[::1]:443` does lose its port. The port is also tied to its scheme: `http://localhost:443` stays distinct from `http://localhost`.

Trailing slashes need care because they are forgiven only on the configured side. `comparableOrigins` removes them before it calls `comparableOrigin`, which is what lets `https://localhost:443/` reach the port check without a slash in the way. The sent origin does not get that step, so `https://localhost/` in a request still fails to match the entry `https://localhost`, exactly as it does now.

The configured list does not change after construction, so the constructor is the right place to respell it. `originAllowed` then needs only one `std::find` over strings that are ready to compare, and the per-request copy and slash loop go away. `allowedOrigins_` keeps its type, so the class declaration is unaffected. An empty list, which some callers pass, gives an empty vector and allows no sent origin, as before. The respelling does not parse the entries, so a malformed one does not make the constructor throw a parse error; it simply sits there and matches nothing useful.

The parse in `originAllowed` stays as it is and still sees the origin as it was sent. Its comment says that the comparison uses the whole string, which is no longer quite true, so I qualify it with the default port.

A test should pin both directions for both schemes, and the entry that carries a default port and a trailing slash together. It should also hold the line on what must not match: `http` with port 443 against `http` without a port, `https` with port 80 against `https` without one, and a sent origin with a trailing slash. An entry with a scheme outside the table should still match itself in any case, because that is the behaviour `originOf` would have broken.

@@ -6,6 +6,9 @@
  * methods are const and keep nothing between requests.
  */
 #include "mcp/http_handler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -17,6 +20,40 @@
 
 constexpr std::string_view kBearer = "bearer ";
 constexpr const char* kBearerChallenge = R"(Bearer realm="vornctl mcp")";
+
+// The port an origin of the scheme has when it names none, both written as they stand in the text
+// of an origin.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr std::array kDefaultPorts{DefaultPort{"http://", ":80"}, DefaultPort{"https://", ":443"}};
+
+// The origin in the spelling that origins are compared in: lower case, and without its port where
+// that is the default of its scheme, which is how browsers write it.
+std::string comparableOrigin(std::string_view origin) {
+  std::string spelled = text::toLowerAscii(origin);
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (!spelled.starts_with(scheme)) continue;
+    // In a path, a query or a fragment the same characters would be no port.
+    bool endsWithAuthority = spelled.find_first_of("/?#", scheme.size()) == std::string::npos;
+    if (endsWithAuthority && spelled.ends_with(port)) spelled.resize(spelled.size() - port.size());
+    break;
+  }
+  return spelled;
+}
+
+// The configured origins in that spelling. Only here are slashes at the end dropped: a configured
+// origin may have them, one that a request brings may not.
+std::vector<std::string> comparableOrigins(const std::vector<std::string>& configured) {
+  std::vector<std::string> comparable;
+  comparable.reserve(configured.size());
+  for (std::string_view origin : configured) {
+    while (origin.ends_with('/')) origin.remove_suffix(1);
+    comparable.push_back(comparableOrigin(origin));
+  }
+  return comparable;
+}
 
 }  // namespace
 
@@ -56,23 +93,22 @@
 
 HTTPHandler::HTTPHandler(std::shared_ptr<const Server> listing, Builder build, std::vector<std::string> allowedOrigins,
                          BearerCheck checkBearer, OrgOfProjects orgOfProjects)
-    : listing_(std::move(listing)), build_(std::move(build)), allowedOrigins_(std::move(allowedOrigins)),
+    : listing_(std::move(listing)), build_(std::move(build)), allowedOrigins_(comparableOrigins(allowedOrigins)),
       checkBearer_(std::move(checkBearer)), orgOfProjects_(std::move(orgOfProjects)) {}
 
 bool HTTPHandler::originAllowed(std::string_view origin) const {
   if (origin.empty()) return true;
   try {
     // Parsed only to rule out an origin that is malformed or has no host, even if the configured
-    // list holds the same text; the comparison below uses the whole string.
+    // list holds the same text; the comparison below uses the whole string, but for a port that is
+    // the default of the scheme.
     if (vorn::http::parseUrl(origin).host.empty()) return false;
   } catch (const Error&) {
     return false;
   }
-  for (std::string allowed : allowedOrigins_) {
-    while (!allowed.empty() && allowed.back() == '/') allowed.pop_back();
-    if (text::toLowerAscii(allowed) == text::toLowerAscii(origin)) return true;
-  }
-  return false;
+  // The constructor has put the configured origins in the same spelling.
+  const std::string sent = comparableOrigin(origin);
+  return std::find(allowedOrigins_.begin(), allowedOrigins_.end(), sent) != allowedOrigins_.end();
 }
 
 std::optional<HttpReply> HTTPHandler::admit(const HttpRequest& request) const {
